Piles whose SPREAD points left or up ignore their range. With a negative spread, a long pile is laid out at full spacing however far it runs past the range, and it is not marked compressed. When one direction is positive and the other negative, only the positive one is shortened, so the fan bends away from its line. Piles spreading left or up should be squeezed into their range just as the same pile spreading right or down is, card for card in mirror image. Layouts of piles with no negative spread must stay exactly as they are.

The decision to squeeze a pile is the test `dx > range / n || dy > range / n`, guarded by `n > 1` and a range that counts as set. Both comparisons use the signed spread. A spread of -0.3 is never greater than a positive quotient, so a pile that only spreads left or up fails the test at any length. Since `pile.compressed` is assigned from `squeezed`, the flag is false for such a pile too.

Take ten face-up cards with `spreadX` 0, `spreadY` -0.3, `maxLength` 1.5, `fullSpacing` 0 and the anchor at y = 5. The quotient is 0.15, and neither 0 nor -0.3 exceeds it. The cards keep their full spread, so the top card lies nine steps of 0.3 above the anchor, at y = 2.3. That is 2.7 units away from the anchor, in a pile whose range is 1.5. The same pile with a spread of +0.3 is squeezed.

Correcting the test alone is not enough, because the sign matters in two more places. `SqueezedSteps` takes `full` as the larger of the two signed spreads, which is 0 for this pile, although a full step is really 0.3 long. `full` feeds `room` through the shielded cards, so the space they occupy would be counted as nothing. In the loop, `std::min(dy, steps.up)` with `dy` at -0.3 and a positive step always picks -0.3, so the y coordinate would still move at full spread.

The mixed case shows that last fault today. With `spreadX` 0.2, `spreadY` -0.3 and otherwise the same pile, 0.2 is greater than 0.15, so the pile is squeezed. The x step is shortened to 0.15 while the y step stays at -0.3. The pile is marked compressed, but it still runs 2.7 units upward and no longer follows the slope of its spread in any sensible way.

I want to treat the calculated steps as sizes without direction and give them their direction only when they are applied. `FullStep` returns the larger absolute spread, and both the range test and `SqueezedSteps` use it, so the two cannot disagree about how long a step is. `RunsPastRange` holds the whole decision. `Shortened` limits one spread to a given size and keeps its sign. The alternative is to flip negative spreads before the loop and flip the offsets back afterwards, but that needs a sign for each axis carried through the function, which is harder to follow than one small helper.

For piles without a negative spread the arithmetic has to stay identical. The absolute value of a non-negative spread is the spread itself, and asking whether the larger of two values exceeds the quotient is the same as asking whether either one does. `Shortened` then reduces to the same `std::min` call as before. I avoid `std::copysign` there on purpose. If the shielded cards take more than the range, `room` and the even step are negative, and `copysign` would silently turn that step around for ordinary piles. Negating only when the spread is negative passes the value through as it does now, and a leftward pile gets the exact mirror of it.

With these rules the first example has a full step of 0.3, which exceeds 0.15, so the pile is squeezed. `room` is 1.5, shared by ten cards, so the step size is 0.15 and y moves by -0.15 per card. The top card lies at y = 3.65, just as the downward pile puts it at 6.35, and `compressed` is true. In the mixed example the steps become 0.15 and -0.15, so both axes are limited alike.

The three branches of the loop differ only in which step applies, so they can become one choice of step followed by one update for each axis. The count of face-up cards must still advance only for face-up cards, and the short-circuit in `!card->faceDown && faceUpSeen++ < shielded` ensures that. The comment on `Steps` also needs attention: it calls the fields d and u, while they are named `down` and `up`, and it should now say that they hold sizes.

The engine lays piles out through `vlmSpreadArranger`, and the graphics code calls `vlmLayOutPile` directly, so both get the new positions without any change of their own. Tests should lay out mirrored pairs of piles, with face-down and shielded cards among them, and check that the offsets from the anchor are equal and opposite. They should also cover the mixed signs, and a leftward pile short enough to fit, which must keep its full spread and stay unmarked.

@@ -1,6 +1,7 @@
 #include "presentation/vlmPileSpread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -10,8 +11,26 @@
 // The least step a squeezed card keeps, so a little of each still shows.
 constexpr double kLeastStep = 0.025;
 
-// The steps of a squeezed pile: d for face-down cards, u for the face-up
-// cards beyond the shielded ones.
+// The size of a pile's full step: its longer spread, whichever way it points.
+double FullStep(const vlmPile& pile) {
+    return std::max(std::abs(pile.spreadX), std::abs(pile.spreadY));
+}
+
+// Whether the cards at full step would run past the pile's range. A single
+// card never does, nor does a pile whose range is unset.
+bool RunsPastRange(const vlmPile& pile) {
+    const int n = pile.Count();
+    return n > 1 && pile.maxLength >= kUnset && FullStep(pile) > pile.maxLength / n;
+}
+
+// The spread cut down to the given step size, still pointing its own way:
+// a pile spreading left or up mirrors one spreading right or down.
+double Shortened(double spread, double step) {
+    return spread < 0.0 ? -std::min(-spread, step) : std::min(spread, step);
+}
+
+// The step sizes of a squeezed pile, without direction: `down` for face-down
+// cards, `up` for the face-up cards beyond the shielded ones.
 struct Steps {
     double down;
     double up;
@@ -19,7 +38,7 @@
 
 Steps SqueezedSteps(const vlmPile& pile, int faceDown, int faceUp) {
     const int shielded = std::min(faceUp, std::max(pile.fullSpacing, 0));
-    const double full = std::max(pile.spreadX, pile.spreadY);
+    const double full = FullStep(pile);
     const double room = pile.maxLength - shielded * full;
     const int others = faceDown + faceUp - shielded;
     const double even = others > 0 ? room / others : std::numeric_limits<double>::infinity();
@@ -35,9 +54,9 @@
 
 void vlmLayOutPile(vlmPile& pile) {
     const int n = pile.Count();
-    const double dx = pile.spreadX, dy = pile.spreadY, range = pile.maxLength;
+    const double dx = pile.spreadX, dy = pile.spreadY;
     const vlmCard& at = pile.anchor;
-    const bool squeezed = n > 1 && range >= kUnset && (dx > range / n || dy > range / n);
+    const bool squeezed = RunsPastRange(pile);
 
     Steps steps{0.0, 0.0};
     int shielded = 0;
@@ -58,16 +77,11 @@
         card->dy = at.dy + i * pile.spreadPixelsY;
         card->rotated = pile.rotated;
         if (!squeezed) continue;
-        if (card->faceDown) {
-            x += std::min(dx, steps.down);
-            y += std::min(dy, steps.down);
-        } else if (faceUpSeen++ < shielded) {
-            x += dx;
-            y += dy;
-        } else {
-            x += std::min(dx, steps.up);
-            y += std::min(dy, steps.up);
-        }
+        // Only face-up cards count towards the shielded ones.
+        const bool keepsFull = !card->faceDown && faceUpSeen++ < shielded;
+        const double step = card->faceDown ? steps.down : steps.up;
+        x += keepsFull ? dx : Shortened(dx, step);
+        y += keepsFull ? dy : Shortened(dy, step);
     }
     pile.compressed = squeezed;
     pile.arranged = true;
